When commit_write refuses a save because the archive is not open for writing or because the image is too large, last_error stays as the previous save left it. It may be empty or describe an older failure. Make last_error give the actual reason in both cases, with the sizes for an oversized image, so that whoever logs a failed save can tell what went wrong. Return codes stay the same.

The header describes last_error as the reason the last commit_write failed, empty after one that did not. Two early returns in commit_write do not keep to that. The mode check returns -1 and the size check returns -2, and neither touches mstr_error first. The caller gets a number, and the text beside it belongs to whatever save came before. HAuditReportMgr keeps the result of commit_write in rc, and it probably wants a readable reason next to that number, though I still have to check what it logs.

Take an image of 268435457 bytes, one above the limit of 256 * 1024 * 1024, on an archive whose last_error is empty. Today commit_write returns -2 and last_error is still empty. With the new lines it still returns -2, and last_error reads "/data/queue.dat: the image has 268435457 bytes, more than the 268435456 an archive can hold" for that path. The second example is a commit_write on the same path without a prepare_write. Today it returns -1 and leaves the old text; afterwards it returns -1 with "/data/queue.dat: the archive is not open for writing".

The mode check can also fail because no name was ever set, since prepare_write refuses an empty path. A message that starts with an empty path would be confusing, so that case gets its own text, "no file name is set". I give both sizes in bytes rather than megabytes, because an image one byte over the limit would otherwise show the same figure as the limit. The size comes from the local image, which already holds the bytes after the swap, so the message can be built after end() without moving anything.

I considered clearing mstr_error at the top of commit_write. That would remove the stale text, but a refused save would then look like a successful one to anybody who reads only last_error. New return codes would not help either: -1 and -2 already tell the two refusals apart, and callers may compare against them. Building the texts in two small functions in the anonymous namespace keeps commit_write short and needs no new declaration in the header. A comment above commit_write can then list the codes together with the promise about the reason.

A test should call commit_write on a named archive that was never prepared, and expect -1 and a last_error that contains the path. It should do the same on an archive without a name and expect the other text. A useful third case is a successful save followed by a second commit_write without a new prepare_write, because there the reason has to replace an empty string. The oversized case needs more than 256 MiB of memory, so it probably belongs in a separate, slower test. It should pin -2 and both numbers in the text.

@@ -84,6 +84,20 @@
   store_u32(h.data() + 12, static_cast<std::uint32_t>(image.size()));
   store_u32(h.data() + 16, crc32(image.data(), image.size()));
   return h;
+}
+
+// What last_error says after a commit_write that found no image open for writing. Without a name
+// prepare_write cannot have succeeded, so that is the reason to give then.
+std::string not_open_reason(const std::string& path) {
+  if (path.empty()) return "no file name is set";
+  return path + ": the archive is not open for writing";
+}
+
+// What last_error says about an image above kMaxPayload. Both sizes are in bytes: in megabytes an
+// image just over the limit would look equal to it.
+std::string too_big_reason(const std::string& path, std::size_t size) {
+  return path + ": the image has " + std::to_string(size) + " bytes, more than the " +
+         std::to_string(kMaxPayload) + " an archive can hold";
 }
 
 }  // namespace
@@ -227,8 +241,14 @@
   return 0;
 }
 
+// 0: the file holds the image. -1 not open for writing, -2 image too large, -3 the temporary file
+// could not be made, -4 it could not be written or put in place. A failure sets mstr_error to its
+// reason, a success clears it.
 int HArchiveFile::commit_write() {
-  if (!mb_write) return -1;
+  if (!mb_write) {
+    mstr_error = not_open_reason(mstr_path);
+    return -1;
+  }
   // The image is written as it is, behind a header of its own: no copy.
   std::vector<std::uint8_t> image;
   // The swap leaves m_buf empty and end() closes the write mode, so whatever the result, another
@@ -238,7 +258,10 @@
   // A refused image leaves no hint, so the next save does not reserve memory for that size.
   m_size_hint = too_big ? 0 : image.size();
   end();
-  if (too_big) return -2;  // it could never be read back
+  if (too_big) {  // it could never be read back
+    mstr_error = too_big_reason(mstr_path, image.size());
+    return -2;
+  }
   const Header header = file_header(mi_version, image);
 
   std::string why;
